The embedded asset tests can pass when they should fail. A source file that can't be opened is read as empty text, so it matches an embedded script that is empty too. A built file embedded twice under one key goes unnoticed when the keys are compared with the files on disk. The damaged-stream test never shows that the undamaged stream decompresses, so a decompressor that refuses everything would satisfy it. Please make these situations fail with a message that says what is wrong, and cover streams damaged by a single byte, including when read through AssetSet.

These tests exist to prove that what is compiled into the shell equals what is on disk, so a check that succeeds without a real comparison is a bug in the test itself. I find three such places, and each has its own cause.

The first is read_file. It opens an ifstream and builds a string from its buffer iterators without looking at the stream state. A file that can't be opened therefore gives an empty string. The comment above it says that this shows up as a content mismatch, but that holds only when the other side has content.

Take an injected script whose embedded source is empty and whose file has been deleted from src/shell/js. Today read_file returns "", the source is "", and EXPECT_EQ passes although there is no file to compare with. With the new lines the helper reports "cannot open" followed by the path, and the check fails. If the embedded source is "abc" instead, the present check does fail, but it blames the content when the real trouble is the missing file.

The fix belongs in read_file and not in its two callers. A separate exists() test at each call would state the same condition twice and would still leave the helper with a misleading answer. Returning core::Result<std::string> fits the program, because AssetSet::read and brotli_decompress already answer with that type, and core::fail carries the text of the error.

Both callers then need the same two steps: report an error if there is one, otherwise compare. I put these in same_as_file, which returns a testing::AssertionResult, so EXPECT_TRUE prints the reason. The comparison is still full equality between the embedded bytes and the file's bytes, so no check becomes weaker.

Moving from EXPECT_EQ to EXPECT_TRUE would lose gtest's print of the two values, so the helper describes a mismatch itself. It gives both sizes and the offset of the first difference, found with std::mismatch over both ranges. That overload takes both end iterators, so it is safe when one text is a prefix of the other. For "abc" against a file holding "abc\n" the sizes are 3 and 4 and the offset is 3, the point where the shorter text ends. For a font or a minified script this is also more useful than two long dumps.

I only check that the file opens. A read that breaks off later is a different failure, and neither the comment nor the message claims to cover it. A file that really is empty must still be accepted when the embedded text is empty, so treating every empty result as an error would be wrong.

The second place is the key comparison. The test inserts each a.path into a std::set and then asserts that the set equals the set of files on disk. A set silently ignores a repeated key. If the table held "/index.html" twice and the disk held it once, both sets would contain a single "/index.html" and ASSERT_EQ would pass.

The insertion already knows about the repetition, since insert returns a pair whose second member is false when the key was present. I check that member and name the key in the message. Comparing keys.size() with assets.size() would find the same fault but would not say which file is affected. The check should hold for the present table, because it is probably filled once per built file and a path occurs only once in a directory tree.

The third place is the test for broken streams. Each of its cases expects brotli_decompress to fail, and nothing there shows that the stream they are made from is good. If the function returned an error for any input, all four cases would pass. The new lines first decompress the undamaged stream, stop the test if that fails, and compare the result with index.html in the built interface. Only after that does a refusal say something about the damage.

The present damage is also coarse: half the stream is cut off, or three bytes are appended. I add a stream that is one byte short, one with a single zero byte after it, and the stream followed by itself. The one-byte cut has to be an error for a simple reason. If the shorter stream were already complete, the last byte of the full one would be trailing data, and trailing data is refused. The zero byte is worth a case because it looks like harmless padding.

Each damaged input also goes through an AssetSet with a single entry. AssetSet::read returns an error for an unknown key as well as for a bad stream, so its failure alone would be ambiguous. Checking contains first shows that the key is known. The Asset only holds a view of c.input, and that string lives in the loop's list for the whole loop, so the view stays valid. I haven't seen how read is written, but its declaration promises decompressed bytes or an error, so it probably passes the decompressor's error on.

Since both file comparisons now rest on same_as_file, it deserves a small test of its own. The essential pair is a missing file against "" and an empty file against "": the first must fail and the second must pass. Beyond that, a file holding "abc\n" is compared with the same text, with a shorter text, with a longer one and with one that differs in a single character. The files are created in testing::TempDir() and removed at the end. The checks in between are EXPECT checks, so a failed one does not skip the cleanup.

The embedded table, the decompressor and the AssetSet interface stay as they are, because every fault here lies in what the tests accept. The includes gain string_view, which the new helper names directly, and core/result.hpp for the return type of read_file. The latter already reaches this code through assets.hpp, so the include path is known to work.

@@ -16,8 +16,10 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "assets.hpp"
+#include "core/result.hpp"
 #include "embedded.hpp"
 
 namespace fs = std::filesystem;
@@ -32,11 +34,25 @@
   return dir ? fs::path(dir) : fs::path();
 }
 
-// Binary mode keeps the bytes exact. A file that can't be opened yields an empty string, so it
-// shows up as a content mismatch.
-std::string read_file(const fs::path& p) {
+// Binary mode keeps the bytes exact. A file that can't be opened is an error and not an empty
+// string, which would equal an embedded text that is empty as well.
+core::Result<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return core::fail("cannot open " + p.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the file can be opened and holds exactly the embedded bytes. A mismatch is
+// described by the sizes and the first difference, since the contents may be long or binary.
+testing::AssertionResult same_as_file(std::string_view embedded, const fs::path& p) {
+  auto file = read_file(p);
+  if (!file) return testing::AssertionFailure() << file.error();
+  if (embedded == *file) return testing::AssertionSuccess();
+  // With both ends given, a text that is a prefix of the other differs where it ends.
+  auto at = std::mismatch(embedded.begin(), embedded.end(), file->begin(), file->end()).first;
+  return testing::AssertionFailure()
+         << "embedded: " << embedded.size() << " bytes, " << p.string() << ": " << file->size()
+         << " bytes, first difference at byte " << (at - embedded.begin());
 }
 
 // Builds a hash in the form a Content-Security-Policy expects: "sha256-" and the Base64 digest.
@@ -49,6 +65,31 @@
   unsigned char b64[64] = {};
   int n = EVP_EncodeBlock(b64, md, static_cast<int>(len));
   return "sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n));
+}
+
+// The comparisons with the tree and the built interface rest on same_as_file, so its own answers
+// are pinned here.
+TEST(SameAsFile, TellsAMissingFileFromAnEmptyOne) {
+  fs::path dir = testing::TempDir();
+  fs::path missing = dir / "assets_test_missing";
+  fs::path empty = dir / "assets_test_empty";
+  fs::path text = dir / "assets_test_text";
+  fs::remove(missing);
+  std::ofstream(empty, std::ios::binary).close();
+  std::ofstream(text, std::ios::binary) << "abc\n";
+
+  EXPECT_FALSE(same_as_file("", missing));
+  EXPECT_TRUE(same_as_file("", empty));
+  EXPECT_FALSE(same_as_file("abc\n", empty));
+
+  EXPECT_TRUE(same_as_file("abc\n", text));
+  EXPECT_FALSE(same_as_file("", text));
+  EXPECT_FALSE(same_as_file("abc", text));      // the file goes on
+  EXPECT_FALSE(same_as_file("abc\n\n", text));  // the file ends first
+  EXPECT_FALSE(same_as_file("abd\n", text));    // same length
+
+  fs::remove(empty);
+  fs::remove(text);
 }
 
 TEST(InjectedScripts, HashSourcesAreTheSha256OfTheInjectedText) {
@@ -64,8 +105,9 @@
     // which is 44.
     EXPECT_EQ(scripts[i].hash.size(), 7u + 44u);
     EXPECT_EQ(global[i], scripts[i].hash);
-    // What is injected is exactly the file in the tree.
-    EXPECT_EQ(scripts[i].source, read_file(source_dir() / "src/shell/js" / scripts[i].name));
+    // What is injected is exactly the file in the tree, and that file has to be there even if the
+    // script is empty.
+    EXPECT_TRUE(same_as_file(scripts[i].source, source_dir() / "src/shell/js" / scripts[i].name));
   }
   auto pages = shell::embedded::page_script_hashes();
   ASSERT_EQ(pages.size(), 1u);
@@ -83,7 +125,10 @@
   for (const auto& e : fs::recursive_directory_iterator(dist))
     if (e.is_regular_file()) on_disk.insert("/" + fs::relative(e.path(), dist).generic_string());
   std::set<std::string> keys;
-  for (const auto& a : assets) keys.insert(std::string(a.path));
+  // A set drops a repeated key without a word, so a file embedded twice has to be caught on
+  // insertion.
+  for (const auto& a : assets)
+    EXPECT_TRUE(keys.insert(std::string(a.path)).second) << a.path << " is embedded twice";
   // Equality of the sets catches both a built file that was not embedded and an embedded one that
   // is no longer built.
   ASSERT_EQ(keys, on_disk);
@@ -97,7 +142,7 @@
     ASSERT_TRUE(bytes) << bytes.error();
     // The leading slash has to go: joining dist with an absolute path would discard dist and read
     // from the root.
-    EXPECT_EQ(*bytes, read_file(dist / std::string(a.path.substr(1))));
+    EXPECT_TRUE(same_as_file(*bytes, dist / std::string(a.path.substr(1))));
     // Stream header: WBITS 22 is coded as the bits 1 then 101 (17 + 5).
     ASSERT_FALSE(a.brotli.empty());
     // Brotli packs bits from the lowest up: first the 1, then 5 in the next three bits, so 1 + (5
@@ -117,18 +162,33 @@
                             [](const auto& a) { return a.path == "/index.html"; });
   ASSERT_NE(index, shell::embedded::assets().end());
   std::string whole(index->brotli);
+  // The undamaged stream has to pass first: a decompressor that refuses everything would satisfy
+  // each of the cases below.
+  auto intact = shell::brotli_decompress(whole);
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_TRUE(same_as_file(*intact, fs::path(TESSARO_SHELL_WEB_DIST) / "index.html"));
   struct Case {
     const char* name;
     std::string input;
   };
-  // A complete stream followed by extra bytes is an error too, as is empty input, which must not
-  // pass for an empty file. The garbage bytes are given with an explicit length.
+  // A complete stream followed by extra bytes is an error too, even if they are a zero that looks
+  // like padding or a second good stream. So is empty input, which must not pass for an empty file.
+  // The stream without its last byte can't be complete, or that byte would be a trailing one. The
+  // garbage bytes are given with an explicit length.
   for (const auto& c : {Case{"truncated", whole.substr(0, whole.size() / 2)},
+                        Case{"one byte short", whole.substr(0, whole.size() - 1)},
                         Case{"trailing bytes", whole + "xyz"},
+                        Case{"one trailing zero", whole + '\0'},
+                        Case{"stream twice", whole + whole},
                         Case{"garbage", std::string("\xff\xff\xff\xff\xff\xff", 6)},
                         Case{"empty", std::string()}}) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(shell::brotli_decompress(c.input));
+    // The same input as a table entry. The key is known, so the failed read is due to the stream.
+    const shell::embedded::Asset entry[] = {{"/index.html", c.input}};
+    shell::AssetSet set(entry, {}, {}, "");
+    EXPECT_TRUE(set.contains("/index.html"));
+    EXPECT_FALSE(set.read("/index.html"));
   }
 }
 
